The tests for SI scaling compare finished texts but hardly look at the scale behind them. The exponent and decimals of a scale are never checked directly, and the sweep over large values would accept "0.00" for any of them. Item scales are checked by unit alone, and a row's other values are tried on one scale only. We want the tests to pin down that a scale gives back its value to three significant digits, in the case table and in the sweep, with milliseconds swept too. Rows on finer, word-prefixed and rounded-up scales, and the numbers of scaled items, should also be covered.

A SiScale carries three things: the power of ten the numbers are divided by, the count of decimals, and the unit with its prefix. The tests read only the unit directly. The exponent and the decimals show up only through SiNumber, in the texts that it writes. That is enough where a test compares the text with a literal, but it is weak wherever a test does less than that.

The sweep in NoLargeNumberWithoutAPrefix is the weakest place. Its only check is that at most three characters stand before the decimal point, or that the whole text is at most three characters long when there is no point. That catches a number that is too large for its prefix, but nothing in the other direction. If ChooseSiScale picked a prefix that is far too big, SiNumber would write "0.00", the point would be at position 1, and the check would pass. The comment above the test is also loose: it speaks of more than four digits, while the code allows three.

An example makes this concrete. The sweep reaches about 2565.73 after seven steps from 1 counting the start, or six multiplications, which is nothing more exotic than 3.7 to the sixth power. For "KB/s" the expected text is "2.57", which passes today, but "0.00" and "3" would pass as well. With the stronger checks, "2.57" has three digits, its two decimals match the scale, and 2.57 times 1000 is 2570, which lies within 0.5 percent of the value. "3" fails the digit count, and "0.00" fails when it is read back, because 0 is nowhere near 2565.73.

I want one statement of what a correct scale is, used by both the table test and the sweep, so I put it in a helper, ExpectScaleFits. It checks that the exponent is a multiple of 3, that the decimals equal those in the written number, and that the number times the power of ten gives the value again. The obvious alternative is to give SiCase two more columns for exponent and decimals. That would mean touching every row of the table to repeat what the expected number and the value already determine, and it would do nothing for the sweep, which has no literals at all.

The tolerance needs some care. A number with three significant digits is off by at most half a unit in its third digit, and the worst relative error occurs when the digits are close to 100, where it is about 0.5 percent. So value * 0.005 is the natural bound. For a value of 0 the tolerance becomes 0, which is still fine because "0" reads back as exactly 0. The bound assumes values that are not negative, and the sweep starts at 1.

In the table loop the helper gets c.number, the expected literal, and not the output of SiNumber. This way the fields of the scale are held against the table itself, and the existing comparison of SiNumber with c.number stays as it is. If either side drifts, the failure says which one.

The row test uses a single scale, the one chosen for 2486.73 KB/s, where 2351.2 gives "2.35" and 0.4 gives "0.00". I add three kinds that behave differently. The scale for 0.05 ms multiplies instead of dividing, so 1.25 ms must read "1250.0" and keep its one decimal, even though it is far above the value that set the scale. The scale for 17690935400 characters per second has a prefix written as a word, and 900000000 reads "0.9" on it. The scale for 999.6 KB/s has been rounded up into the next prefix, so 990 reads "0.99".

For ItemSiScale the checks cover the returned unit, as in "k per second" for the sort item. A correct unit with a wrong exponent or wrong decimals would go unnoticed, so I also write each item's own value on its scale: 1560000 must give "1.56", 2960 must give "2.96", and 2906.12 must give "2.91". The address check stays untouched, since an address has no scale to test.

The sweep currently derives the unit's own exponent from its first letter, which only works for two units. Adding "ms" with its exponent of -3 calls for naming the exponent beside each unit, so I use a small local array of pairs. The bound on digits before the point stays, and an exact count of three digits joins it. This count is safe over the whole sweep, because every value is at least 1 and stays below 1e20, which is probably well inside the range of the prefixes. Reading numbers back needs std::pow and std::stod, so I include cmath and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "shell/si_format.h"
 #include "shell/shell_texts.h"
@@ -13,6 +16,20 @@
   const char* number;
   const char* shown_unit;
 };
+
+// How many digits a written number has after its decimal point.
+int DecimalsOf(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? 0 : int(number.size() - point - 1);
+}
+
+// `number` is `value` written on scale `s`: it has the scale's decimals, and times the
+// scale's power of 1000 it is the value again, to three significant digits.
+void ExpectScaleFits(double value, const SiScale& s, const std::string& number) {
+  EXPECT_EQ(s.exponent % 3, 0) << value << " " << s.unit;
+  EXPECT_EQ(s.decimals, DecimalsOf(number)) << value << " " << s.unit;
+  EXPECT_NEAR(std::stod(number) * std::pow(10.0, s.exponent), value, value * 0.005) << s.unit;
+}
 
 TEST(SiFormatTest, ThreeSignificantDigitsAndAPrefix) {
   const SiCase cases[] = {
@@ -38,6 +55,7 @@
   for (const auto& c : cases) {
     const SiScale s = ChooseSiScale(c.value, c.unit, c.unit_exponent);
     EXPECT_EQ(SiNumber(c.value, s), c.number) << c.value << " " << c.unit;
+    ExpectScaleFits(c.value, s, c.number);
     EXPECT_EQ(s.unit, c.shown_unit) << c.value << " " << c.unit;
   }
 }
@@ -47,6 +65,17 @@
   EXPECT_EQ(SiNumber(2351.2, s), "2.35");
   EXPECT_EQ(SiNumber(10999.0, s), "11.00");
   EXPECT_EQ(SiNumber(0.4, s), "0.00");
+  // A scale finer than the unit's own prefix.
+  const SiScale fine = ChooseSiScale(0.05, "ms", -3);
+  EXPECT_EQ(SiNumber(0.0482, fine), "48.2");
+  EXPECT_EQ(SiNumber(1.25, fine), "1250.0");
+  // A prefix that stands as a word before the unit.
+  const SiScale word = ChooseSiScale(17690935400, "characters per second", 0);
+  EXPECT_EQ(SiNumber(900000000, word), "0.9");
+  EXPECT_EQ(SiNumber(21300000000, word), "21.3");
+  // A first value that rounding carried into the next prefix.
+  const SiScale carried = ChooseSiScale(999.6, "KB/s", 3);
+  EXPECT_EQ(SiNumber(990, carried), "0.99");
 }
 
 TEST(SiFormatTest, ItemsTakeTheirUnitsOwnPrefixAndAddressesStayAsTheyAre) {
@@ -60,16 +89,27 @@
   const auto sort = ItemSiScale(2906.12, "per second", 5 << 16 | 3, "KORVA ALUSET007");
   ASSERT_TRUE(sort);
   EXPECT_EQ(sort->unit, "k per second");
+  // The numbers go with the units.
+  EXPECT_EQ(SiNumber(1560000, *stream), "1.56");
+  EXPECT_EQ(SiNumber(2960, *seek), "2.96");
+  EXPECT_EQ(SiNumber(2906.12, *sort), "2.91");
   EXPECT_FALSE(ItemSiScale(16838656, "address", 11 << 16 | 5, "KORVA MEMTIM003"));
 }
 
-// No value of the table is a prefix-less number of more than four digits.
+// Large values show three digits in all, so no more than three before the point, on a
+// scale that gives the value back.
 TEST(SiFormatTest, NoLargeNumberWithoutAPrefix) {
+  const struct {
+    const char* name;
+    int exponent;
+  } units[] = {{"KB/s", 3}, {"ms", -3}, {"per second", 0}};
   for (double v = 1; v < 1e20; v *= 3.7) {
-    for (const char* unit : {"KB/s", "per second"}) {
-      const SiScale s = ChooseSiScale(v, unit, unit[0] == 'K' ? 3 : 0);
+    for (const auto& unit : units) {
+      const SiScale s = ChooseSiScale(v, unit.name, unit.exponent);
       const std::string n = SiNumber(v, s);
       EXPECT_LE(n.find('.') == std::string::npos ? n.size() : n.find('.'), 3u) << v << " " << n;
+      EXPECT_EQ(n.size() - (DecimalsOf(n) > 0 ? 1 : 0), 3u) << v << " " << n;
+      ExpectScaleFits(v, s, n);
     }
   }
 }
